When the main window is narrower or shorter than its fixed parts need, `computeMainLayout` returns negative widths and heights for the panels, the gap between them, the command line, `label2Width` and the function keys. Below 80 client pixels the two 40-pixel panel minimums also conflict, so the split is lopsided or even falls left of the window. The widths and heights it computes should be zero when no room is left, and a client area under 80 pixels should be split evenly. A window with enough room must keep its present layout, and the user's split ratio must stay untouched.

`computeMainLayout` gets nearly all its sizes by subtraction: it takes a length from the input and removes the fixed parts. That works while the window is larger than those parts. Below that point most of the subtractions have no floor, so the result goes negative and is returned as a width or height. The function-key row already shows the intended idea, because `hotKeyBoxWidth` is held at zero with `std::max`, but the button widths derived from it are not.

The split has a separate fault. The present code first raises `r` so that the left panel gets 40 pixels, then lowers it so that the right panel gets 40. When `cw` is under 80 both cannot hold, so the second test undoes the first and the ratio ends at `1 - 40.0 / cw`. That favours the right panel for no reason, and under 40 pixels the ratio is negative.

Take a client width of 30, an outer width of 38, a ratio of 0.5 and the default splitter of 7. Today `r` becomes 1.333, then -0.333, so the left panel is -10 - 3 = -13 pixels wide. The right panel then starts at 1 - 13 + 7 = -5 and is 34 pixels wide, which is more than the whole client area. With an even split, the left panel is 15 - 3 = 12 pixels wide, and the right panel starts at 20 and is 9 wide.

The minimum itself is what has to give way. I take the smaller of 40 and half the client width as the least share of each panel. At 80 pixels and above this is still 40, so the same two tests run with the same numbers and the result is identical. Below 80 it is exactly half, so whichever test fires sets the ratio to 0.5, and the two sides no longer compete. The change is visible even where no size was negative: at 60 client pixels the left share is 20 today and becomes 30.

Simply flooring the panel width at zero would be smaller, but it would leave that conflict in place. A 30-pixel client area would get no left panel at all, while the right one took everything. The floor is still needed after the even split, because the fixed 3 pixels can exceed a tiny share. With `cw` at 1, `std::lround(0.5)` is 1, and 1 - 3 is -2, which has to become zero.

The ratio adjustment belongs in a small function in an unnamed namespace, next to a one-line helper that floors a size at zero. The adjusted ratio stays local to the pass. The stored `SplitRatio` must not be pulled to 0.5 just because the window is briefly tiny, and since the input is a const reference it cannot be. When the window grows again, the user's own ratio applies.

The gap needs some care. Its height is `leftPanel.height + 1` today, which agrees with `panelDownTop` minus the panels' top. If the panel height is floored and the gap still adds one, a window with no vertical room gets a gap one pixel high. So I keep the unfloored vertical space in a local, derive the panel height from that space less one, and floor the gap's height separately. For a top of 59 and a `panelDownTop` of 50, the panels are -10 high and the gap -9 today; all of these become zero. The right panel shares the left one's top, so it can take the same height.

The function keys go wrong when the row is under 16 pixels. With an outer width of 8, `b` is 0, so the six equal buttons are -2 wide and all start at 2, while F8 gets -4. Flooring the common width before the loop is important, because `left` advances by `width + 2`. The buttons then start at 2, 4 and so on up to 12, F8 starts at 14, and every width is zero. Flooring F8 separately is also necessary: at `b` equal to 12 the common width is already zero through integer division, yet F8 comes out at -4.

`comLineWidth` and `label2Width` just need the same floor. I leave the status bar's left positions alone. A negative position is a legitimate coordinate for a part that has slid past the left edge, whereas a negative width has no meaning. The main window passes its `layoutInput()` straight to this function, so the floor is best applied here rather than in that caller.

Tests should pin the 30-pixel example, a client width of 0, and the boundary at 80, where a ratio of 0.5 still gives a left panel of 37. They should also cover a `panelDownTop` above the panels' top, including the gap, and row widths of 0 and 12 for the function keys. One ordinary window size with a lopsided but valid ratio should confirm that the usual layout is unchanged.

@@ -6,29 +6,50 @@
 
 namespace ov {
 
+namespace {
+
+// A width or height left over once the fixed parts are taken away. A window
+// too small for those parts leaves nothing, not a negative size.
+int sizeOrZero(int size)
+{
+    return std::max(size, 0);
+}
+
+// The ratio that gives each panel at least 40 pixels of the client width, or
+// half of it when there is no room for twice 40. clientWidth is positive.
+double roomySplitRatio(double ratio, int clientWidth)
+{
+    const double least = std::min(40.0, clientWidth / 2.0);
+    if (clientWidth * ratio < least)
+        ratio = least / clientWidth;
+    if (clientWidth * (1 - ratio) < least)
+        ratio = 1 - least / clientWidth;
+    return ratio;
+}
+
+} // namespace
+
 MainLayout computeMainLayout(const MainLayoutInput& in)
 {
     MainLayout out;
     const int cw = in.clientWidth > 0 ? in.clientWidth : 1;
-    // Each panel keeps at least 40 pixels; the clamp is for this pass only.
-    double r = in.splitRatio;
-    if (cw * r < 40)
-        r = 40.0 / cw;
-    if (cw * (1 - r) < 40)
-        r = 1 - 40.0 / cw;
+    // The adjusted ratio is for this pass only.
+    const double r = roomySplitRatio(in.splitRatio, cw);
 
     out.leftPanel.left = 1;
     out.leftPanel.top = in.panel3Top + in.panel3Height + 3;
-    out.leftPanel.width = static_cast<int>(std::lround(cw * r)) - 3;
-    out.leftPanel.height = in.panelDownTop - out.leftPanel.top - 1;
+    // From the panels' top down to PanelDown; negative in a very low window.
+    const int panelSpace = in.panelDownTop - out.leftPanel.top;
+    out.leftPanel.width = sizeOrZero(static_cast<int>(std::lround(cw * r)) - 3);
+    out.leftPanel.height = sizeOrZero(panelSpace - 1);
 
-    out.rightPanel.width = in.outerWidth - out.leftPanel.width - in.splitter - 10;
+    out.rightPanel.width = sizeOrZero(in.outerWidth - out.leftPanel.width - in.splitter - 10);
     out.rightPanel.left = out.leftPanel.left + out.leftPanel.width + in.splitter;
     out.rightPanel.top = out.leftPanel.top;
-    out.rightPanel.height = in.panelDownTop - out.leftPanel.top - 1;
+    out.rightPanel.height = out.leftPanel.height;
 
     out.comLineLeft = in.comReadLeft + in.comReadWidth;
-    out.comLineWidth = in.panelDosWidth - out.comLineLeft - 2;
+    out.comLineWidth = sizeOrZero(in.panelDosWidth - out.comLineLeft - 2);
 
     // The status bar, right to left.
     out.label1Left = in.statusWidth - in.label1Width - 12;
@@ -38,7 +59,8 @@
     out.bStopLeft = out.posBarLeft - in.bStopWidth - 5;
     out.bContLeft = out.bStopLeft - 14;
     out.panel6Left = out.bContLeft - 8;
-    out.label2Width = out.panel6Left - in.label2Left;
+    // In a narrow window the parts above may pass label 2's left edge.
+    out.label2Width = sizeOrZero(out.panel6Left - in.label2Left);
 
     out.rButLeft = in.toolBarWidth - in.rButWidth - 7;
 
@@ -46,7 +68,8 @@
     // follows the window both ways, so a narrower window cuts no button off.
     out.hotKeyBoxWidth = std::max(in.outerWidth - 8, 0);
     const int b = out.hotKeyBoxWidth;
-    const int width = (b - 16) / 7;
+    // The gaps alone take 16 pixels; a shorter row has buttons of no width.
+    const int width = sizeOrZero((b - 16) / 7);
     int left = 2;
     for (int i = 0; i < 6; ++i) {
         out.functionKeyLeft[i] = left;
@@ -54,9 +77,10 @@
         left += width + 2;
     }
     out.functionKeyLeft[6] = left;
-    out.functionKeyWidth[6] = b - left - 2;
+    out.functionKeyWidth[6] = sizeOrZero(b - left - 2);
 
-    out.gap = { out.leftPanel.right(), out.leftPanel.top, in.splitter, out.leftPanel.height + 1 };
+    // One pixel higher than the panels, but of no height when they have no room.
+    out.gap = { out.leftPanel.right(), out.leftPanel.top, in.splitter, sizeOrZero(panelSpace) };
     return out;
 }
 
